A simulated base can have the firmware version feature of the older host command, or the version report of the newer one. With both switches set, its descriptor declares the feature alone, and the second switch has no effect. A base that serves both commands therefore cannot be simulated, and no test can see how the host copes with one. In operation, a base with both switches set should declare both, each on the vendor page it has today. Descriptors for DFU mode and for zero or one switch must stay byte for byte the same.

The descriptor is chosen in `config` by a chain of conditionals. DFU mode takes `kDescriptor`, then `firmwareVersionFeature` takes `kDescriptorWithVersion`, then `versionReport` takes `kDescriptorWithVersionReport`, and otherwise the plain table is used again. The chain yields one finished table, so it cannot combine two switches. The comment above it says as much: the version feature wins if both are set.

The consequence is a silent one. A test that sets both switches gets a base that looks exactly like one with only the feature. Input report 5 is not declared, and neither are reports 6, 7 and 8 that come with it. Nothing tells the author of the test that the second switch had no effect, so a test of the newer command against such a base would exercise a device without its report.

The two switches are independent fields of `GantrySwitches`, and each is described there as something the base has. Neither description excludes the other. That makes the combination a reasonable thing to ask for, and the limit lies only in how the tables are stored.

The difficulty is that the two variants live on different vendor pages. The feature, usage 0x09, is declared in a collection on page 0xFFA0. The version report, usage 0x84, is declared in a collection on 0xFFA2, the page of the newer host command. Simply appending the extra items of one table to the other would put one of the reports on a page where its command probably does not look.

I considered a single collection that changes its usage page halfway. The usages would then be right, but the collection itself could carry only one of the two pages, and a host that picks its collection by page would still miss the other. Two top-level collections avoid this. The first is on 0xFFA0 with the command reports and feature report 4, and the second is on 0xFFA2 with the reports of the wireless base.

Report 3 needs care here. Today each of the three tables declares it once for input and once for output. If both collections declared it, the same report id would have two sets of fields, and a parser could count 80 bytes where the device sends 40. So in the combined descriptor only the first collection declares report 3, and the second holds reports 5 to 8. With `versionReport` alone, report 3 stays on 0xFFA2, where it is today.

A fourth complete table would be the smallest step, but it would be one more copy of bytes that already appear up to three times. I prefer to name the parts: the command reports, the version feature and the base reports. A helper wraps a part in a collection for a given page, and another joins parts in order. A function, `descriptorFor`, then holds the choice, with one case for each combination, and `config` only calls it.

The collection helper sets the logical range of 0 to 255 and the field size of 8 bits each time. These are global items in HID, so they stay in force after a collection ends. In the combined descriptor the second collection would inherit the same values from the first, but stating them again keeps each collection correct on its own, whatever comes before it. The base reports change range and size along the way, so they have to remain the last part of their collection.

With only `firmwareVersionFeature` set, the present lines give 39 bytes: 14 for the page, the collection and the field defaults, 16 for report 3, 8 for the feature and the closing 0xC0. The new lines join the same parts in the same order and give the same 39 bytes. With only `versionReport` set, the sum is 14, 16, 43 and 1, which is 74 bytes both before and after.

With both set and `dfuMode` false, the present lines again give the 39 bytes of the feature table. The new lines give those 39 bytes first, followed by a second collection of 58: its 14 opening bytes, the 43 of the base reports and the closing 0xC0. That makes 97 bytes in all. The old descriptor remains as the front part, so a host that reads only the first collection should find what it finds now.

DFU mode must not pick up any of this. Today `dfuMode` is tested first, so the plain table is used whatever the switches say. In `descriptorFor` both conditions include `!dfuMode`, so a device in DFU mode with both switches set falls through to the plain collection of 31 bytes. A restart between the modes therefore goes on changing the descriptor through `config`, as it does now.

For a caller the interface stays the same. `config` keeps its signature, and the parameters still default to a release of 0x0100 and to switches with both version switches off. The one visible difference is the longer descriptor in operation with both switches set. The feature's report id still comes from `kVersionFeature`, which I move up to the other constants so that the descriptor part can use it instead of a second literal 4.

One point remains to be checked outside these lines. The simulated host side has to cope with a descriptor that holds two top-level collections. If its parser stops at the first 0xC0 or reports only the first page, the newer command would still not find its report, and that would need its own work there. Since the combination has no useful meaning today, I expect no existing test to set both switches, but a search for them is worthwhile.

A test should compare the descriptor from `config` byte for byte with a written-out table for the plain, feature-only and report-only cases, because those must not move. For both switches it should check that the first 39 bytes equal the feature-only descriptor and that the next three are 0x06, 0xA2 and 0xFF. It should also check that report id 3 is declared only in the first collection. A last case with both switches and `dfuMode` true should equal the plain descriptor.

@@ -3,11 +3,13 @@
  * records each command, lets handle() run it against the update state, applies the configured
  * fault, and then answers and restarts if needed. An update selects a target, initialises, writes
  * the image in order, has the MD5 checked and resets. mutex_ guards the state and the records, and
- * is released before the device or the bus is called.
+ * is released before the device or the bus is called. config() describes the device to the bus; its
+ * report descriptor is joined from parts, as the mode and the version switches ask.
  */
 #include "sim/gantry/gantry_device.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace sim::gantry {
@@ -19,6 +21,11 @@
 // The data area runs from byte 9 to the report's end: 9 + 32 = 41.
 constexpr size_t kDataOffset = 9;
 constexpr size_t kMaxData = 32;
+
+// The vendor usage pages: the usual one, and that of the newer host command.
+constexpr uint16_t kPage = 0xFFA0, kNewerPage = 0xFFA2;
+// The feature report with the firmware version.
+constexpr uint8_t kVersionFeature = 4;
 
 constexpr uint8_t kOk = 1, kInvalidCommand = 3, kInvalidLength = 5, kOutOfSequence = 6, kNotInDfuMode = 7,
                   kUnevenByteCount = 11, kAddressMismatch = 13;
@@ -41,38 +48,67 @@
 // status, in byte 3.
 bool isLong(uint8_t command) { return command == kWrite || command == kGetInfo; }
 
-// Vendor collection: input report 3 (40 bytes), output report 3 (40 bytes).
-const std::vector<uint8_t> kDescriptor = {
-    0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-    0x85, 0x03, 0x95, 0x28, 0x09, 0x10, 0x81, 0x02,
-    0x85, 0x03, 0x95, 0x28, 0x09, 0x12, 0x91, 0x02,
-    0xC0};
-
-// The same with feature report 4: the firmware version (usage 0x09, two bytes).
-const std::vector<uint8_t> kDescriptorWithVersion = {
-    0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-    0x85, 0x03, 0x95, 0x28, 0x09, 0x10, 0x81, 0x02,
-    0x85, 0x03, 0x95, 0x28, 0x09, 0x12, 0x91, 0x02,
-    0x85, 0x04, 0x95, 0x02, 0x09, 0x09, 0xB1, 0x02,
-    0xC0};
-constexpr uint8_t kVersionFeature = 4;
-
-// The same on the newer host command's page 0xFFA2, as a wireless base (the audio value,
-// the audio state and the wireless button of its tests), with input report
-// 5: the base version (usage 0x84, 16 bits).
-const std::vector<uint8_t> kDescriptorWithVersionReport = {
-    0x06, 0xA2, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-    0x85, 0x03, 0x95, 0x28, 0x09, 0x10, 0x81, 0x02,
-    0x85, 0x03, 0x95, 0x28, 0x09, 0x12, 0x91, 0x02,
-    0x95, 0x01, 0x85, 0x06, 0x09, 0x54, 0x91, 0x02,
-    0x85, 0x07, 0x09, 0xA5, 0xB1, 0x02,
-    0x85, 0x08, 0x25, 0x01, 0x75, 0x01, 0x09, 0xA0, 0x81, 0x02, 0x75, 0x07, 0x81, 0x03,
+// HID items: a report descriptor, or a part of one.
+using Items = std::vector<uint8_t>;
+
+// The parts one after the other, in the order given.
+Items joined(std::initializer_list<Items> parts)
+{
+    Items all;
+    for (const Items& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A top-level vendor collection (usage 0x01) on `page`. Its fields are bytes from 0 to 255 until
+// `reports` says otherwise. Each collection states that itself, because range and size stay in
+// force past the end of the collection before it.
+Items collection(uint16_t page, const Items& reports)
+{
+    return joined({{0x06, static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8), 0x09, 0x01, 0xA1, 0x01,
+                    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08},
+                   reports,
+                   {0xC0}});
+}
+
+// The commands and their answers.
+const Items kCommandReports = {
+    0x85, 0x03, 0x95, 0x28, 0x09, 0x10, 0x81, 0x02,  // input report 3: 40 bytes
+    0x85, 0x03, 0x95, 0x28, 0x09, 0x12, 0x91, 0x02}; // output report 3: 40 bytes
+
+// The firmware version as the older host command reads it.
+const Items kVersionFeatureReport = {
+    0x85, kVersionFeature, 0x95, 0x02, 0x09, 0x09, 0xB1, 0x02}; // usage 0x09: two bytes
+
+// What a wireless base has on the newer host command's page: the audio value, the audio state and
+// the wireless button of its tests, and the base version. These items change the range and the
+// size of the fields, so they come last in their collection.
+const Items kBaseReports = {
+    0x95, 0x01,                                                 // one field at a time
+    0x85, 0x06, 0x09, 0x54, 0x91, 0x02,                         // output report 6: usage 0x54, 8 bits
+    0x85, 0x07, 0x09, 0xA5, 0xB1, 0x02,                         // feature report 7: usage 0xA5, 8 bits
+    0x85, 0x08, 0x25, 0x01, 0x75, 0x01, 0x09, 0xA0, 0x81, 0x02, // input report 8: usage 0xA0, 1 bit
+    0x75, 0x07, 0x81, 0x03,                                     // and 7 bits of padding
     0x27, 0xFF, 0xFF, 0x00, 0x00, 0x75, 0x10, 0x95, 0x01,
-    0x85, 0x05, 0x09, 0x84, 0x81, 0x02,
-    0xC0};
+    0x85, 0x05, 0x09, 0x84, 0x81, 0x02};                        // input report 5: the base version, 16 bits
+
+// The report descriptor of a mode. DFU mode has the command reports alone, whatever the switches
+// say; in operation each version switch adds its own reports.
+Items descriptorFor(bool dfuMode, const GantrySwitches& switches)
+{
+    const bool feature = !dfuMode && switches.firmwareVersionFeature;
+    const bool report = !dfuMode && switches.versionReport;
+    // Each host command has its own page, so a base that serves both has two collections. Only the
+    // first declares report 3: declared twice, it would have its fields twice.
+    if (feature && report)
+        return joined({collection(kPage, joined({kCommandReports, kVersionFeatureReport})),
+                       collection(kNewerPage, kBaseReports)});
+    if (feature)
+        return collection(kPage, joined({kCommandReports, kVersionFeatureReport}));
+    if (report)
+        return collection(kNewerPage, joined({kCommandReports, kBaseReports}));
+    return collection(kPage, kCommandReports);
+}
 
 } // namespace
 
@@ -92,12 +128,7 @@
     c.product = dfuMode ? L"Gantry DFU" : L"Gantry base";
     c.manufacturer = L"Korvane";
     c.serial = L"GANTRY01";
-    // DFU mode has the plain descriptor whatever the switches say. In operation the version
-    // feature wins if both version switches are set.
-    c.descriptor = dfuMode                          ? kDescriptor
-                   : switches.firmwareVersionFeature ? kDescriptorWithVersion
-                   : switches.versionReport          ? kDescriptorWithVersionReport
-                                                     : kDescriptor;
+    c.descriptor = descriptorFor(dfuMode, switches);
     return c;
 }
 
